Cutting room for display list objects can fail although the system still has memory. The blocks come from mappings of one large fixed size, so under an address space or commit limit a regen gets std::bad_alloc while many megabytes are still free. A request that fails also costs the thread the room left in its current block, so smaller requests that would have fit fail after it. Cutting should carry on with whatever smaller amount the system can still map, and a failed request should leave the thread's remaining room usable. Behaviour with plenty of memory should stay as it is.

The contract of CutFromListBlock is that it throws std::bad_alloc when no memory is left, and TryCutFromListBlock returns null in the same case. The groups and primitives of the display list allocate through these two functions, so a false report of exhaustion aborts a regen that could have finished. I see two places where the present code reports exhaustion too early.

The first is MapStretch. It makes a single mmap call for kMappingBytes plus kLargePageBytes, which is 34 MB, and returns false as soon as that call yields MAP_FAILED. MAP_NORESERVE does not help against an address space limit, nor under strict commit accounting. A block is only 256 KB, so a process with 20 MB of address space left could still hold dozens of blocks, yet it gets none.

The second is the order of operations in TryCutFromListBlock. When the current block is too short for the request, the function calls cutter.Stop() and only then cutter.Start(). Stop gives up the thread's hold on the block and clears next and end. If Start then finds no block, the room at the end of the old one is lost to the thread, although a smaller request would have fit there.

For the mapping, I let the size fall by halves until a mapping succeeds or a single block has failed too. Halving 32 MB reaches exactly 256 KB after seven steps, and each size on the way is a whole number of blocks, so slicing a stretch into blocks still comes out even. Serving the object from the heap when mmap fails looks simpler, but it does not work here: the free function receives only an address and a size, so it could not tell a heap object from a cut.

The alignment has to follow the size. Today the boundary is always a large page, which costs 2 MB of extra request, and for a 256 KB stretch that surplus alone could make the call fail. So a stretch of at least kLargePageBytes keeps the large page boundary, and a smaller one is aligned to kBlockBytes. Block alignment must never be given up, because freeing a cut probably finds the block's head by masking the address. The trimming arithmetic stays the same with the boundary in place of the constant.

Starting from 32 MB each time would be wasteful once memory is tight, since every single-block stretch would repeat seven failing calls, probably with the blocks' mutex held. I therefore keep the size to ask for first in Blocks, as nextMapping. After each attempt it becomes twice the last size tried, capped at kMappingBytes. Under lasting pressure that usually means one failing call before one that succeeds, and once memory is free again the stretches grow back to full size. The field needs kMappingBytes as its initial value, so the mapping constants and their comment have to stand before the struct.

With 20 MB of address space left, the present code asks for 34 MB, fails and returns false. The new code asks for 34 MB, fails, then asks for 16 MB plus 2 MB, which fits, and gets a stretch of 64 blocks. With 3 MB left, the requests of 34, 18, 10, 6 and 4 MB fail, and 1 MB plus the 256 KB boundary succeeds, which gives four blocks. The next stretch then starts at 2 MB rather than at 32 MB.

For the lost room, Start should take the new block first and call Stop only once it has one. Swapping the calls alone would introduce a regression, though. Today, when every cut of the current block is already freed, Stop brings its count to zero and hands it back, so TakeBlock can return that very block. With a plain swap the thread would need a second block in that situation, and would fail if there were none.

So Start first checks whether the current block is entirely free. While a thread cuts, holders contains kCutterHold minus the frees so far, and the thread's own cuts field has not been added yet. Hence holders plus cuts equals kCutterHold exactly when all cuts are freed. In that case the thread resets the count and cuts the same block again from its beginning, without asking for another. The load uses acquire ordering, so that everything the freeing threads wrote to the old objects happens before the memory is reused. No other thread can change the count at that point, because no cut is left to free, and a relaxed store is enough.

As an example, take a block with 104 bytes of room and no further block to be had. A request for 200 bytes returns null both today and afterwards. If a request for 48 bytes follows, the present code finds cutter.block null, tries for a new block and returns null again. The new code still holds the block, serves the 48 bytes and leaves 56.

In a sanitizer build, the root region registered for the leak check and the poisoned range must both use the size actually mapped. Leaving kMappingBytes there would cover addresses that do not belong to the stretch. The MADV_HUGEPAGE advice can stay for every size: a stretch shorter than a large page simply gains nothing from it. With ample memory, the first call still asks for 34 MB and nextMapping stays at 32 MB, so the usual layout does not change.

A test could lower RLIMIT_AS in a child process to a few megabytes above its current use, and check that cuts succeed well beyond the first block. It could then cut until TryCutFromListBlock returns null for a large size and check that a small size still succeeds where the block has room for it. The existing test on the number of blocks after a threaded regen should also be run, since it is the one that would notice if reuse of a fully freed block were lost.

@@ -33,6 +33,15 @@
 // free can bring the count to zero meanwhile.
 constexpr std::int64_t kCutterHold = std::int64_t{1} << 40;
 
+// Blocks are sliced from mappings this large, on the boundary of a large
+// page and advised to take them, as the heap's own stretches are: a regen
+// then faults its list in a few hundred large pages, or in small ones
+// while several threads fault together (SmallPagesWhileThreadsFault).
+// Where the system has no room for one, smaller ones serve, each half the
+// size of the one before, down to a single block.
+constexpr std::size_t kMappingBytes = std::size_t{32} << 20;
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+
 // What a block begins with; the cuts follow it.
 struct BlockHead {
   // The cuts not yet freed, plus kCutterHold while a thread cuts.
@@ -70,6 +79,9 @@
   // The stretch of the last mapping not yet made into blocks.
   char* unsliced = nullptr;
   char* unslicedEnd = nullptr;
+  // The size the next mapping tries first: below kMappingBytes for a while
+  // after larger ones failed.
+  std::size_t nextMapping = kMappingBytes;
 };
 
 // Never destroyed: a list freed while the program ends still finds it.
@@ -78,36 +90,47 @@
   return *blocks;
 }
 
-// Blocks are sliced from mappings this large, on the boundary of a large
-// page and advised to take them, as the heap's own stretches are: a regen
-// then faults its list in a few hundred large pages, or in small ones
-// while several threads fault together (SmallPagesWhileThreadsFault).
-constexpr std::size_t kMappingBytes = std::size_t{32} << 20;
-constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 // The page a spare block keeps when its others go back.
 constexpr std::size_t kHeadPage = 4096;
 
-// Maps the next stretch to slice; false when none is left.
+// Maps size bytes, on the boundary of a large page when they fill one and
+// of a block otherwise; null when the system has no room for them.
+char* MapAligned(std::size_t size) {
+  const std::size_t boundary = size >= kLargePageBytes ? kLargePageBytes : kBlockBytes;
+  void* mapped = mmap(nullptr, size + boundary, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + boundary - 1) & ~(boundary - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  const std::uintptr_t end = start + size + boundary;
+  const std::uintptr_t alignedEnd = aligned + size;
+  if (end > alignedEnd) munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Maps the next stretch to slice, a smaller one when the system has no
+// room for the size due; false when not even one block can be mapped.
 bool MapStretch(Blocks& blocks) {
-  void* mapped = mmap(nullptr, kMappingBytes + kLargePageBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + kMappingBytes + kLargePageBytes;
-  const std::uintptr_t alignedEnd = aligned + kMappingBytes;
-  if (end > alignedEnd) munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
-  auto* stretch = reinterpret_cast<char*>(aligned);
-  madvise(stretch, kMappingBytes, MADV_HUGEPAGE);
+  std::size_t size = blocks.nextMapping;
+  char* stretch = MapAligned(size);
+  while (stretch == nullptr && size > kBlockBytes) {
+    size /= 2;
+    stretch = MapAligned(size);
+  }
+  // The sizes that failed are not all tried again for the next stretch,
+  // yet the stretches grow back once there is room.
+  blocks.nextMapping = std::min(kMappingBytes, size * 2);
+  if (stretch == nullptr) return false;
+  madvise(stretch, size, MADV_HUGEPAGE);
 #if defined(KOVRA_ADDRESS_SANITIZER)
   // The leak check reads pointers from the heap and from the regions it is
   // told of: the primitives cut here own arrays of the heap's.
-  __lsan_register_root_region(stretch, kMappingBytes);
-#endif
-  Poison(stretch, kMappingBytes);
+  __lsan_register_root_region(stretch, size);
+#endif
+  Poison(stretch, size);
   blocks.unsliced = stretch;
-  blocks.unslicedEnd = stretch + kMappingBytes;
+  blocks.unslicedEnd = stretch + size;
   return true;
 }
 
@@ -163,9 +186,19 @@
     cuts = 0;
   }
 
+  // Begins a block afresh: the present one when all its cuts are freed,
+  // else another. When there is no other the present one stays, with the
+  // room it has left.
   bool Start() {
-    block = TakeBlock();
-    if (block == nullptr) return false;
+    const bool allFreed =
+        block != nullptr && block->holders.load(std::memory_order_acquire) + cuts == kCutterHold;
+    if (!allFreed) {
+      BlockHead* taken = TakeBlock();
+      if (taken == nullptr) return false;
+      Stop();
+      block = taken;
+    }
+    cuts = 0;
     block->holders.store(kCutterHold, std::memory_order_relaxed);
     next = reinterpret_cast<char*>(block) + kHeadBytes;
     end = reinterpret_cast<char*>(block) + kBlockBytes;
@@ -183,7 +216,7 @@
   const std::size_t bytes = CutSize(size);
   if (bytes > kLargestCut) return ::operator new(bytes, std::nothrow);
   if (cutter.block == nullptr || static_cast<std::size_t>(cutter.end - cutter.next) < bytes) {
-    cutter.Stop();
+    // A smaller cut may still fit the present block when this one fails.
     if (!cutter.Start()) return nullptr;
   }
   char* cut = cutter.next;
